Dragging the I2T trip slider, or holding an arrow key on it, commits an edit for each position it passes. A single gesture therefore puts a run of register writes and log lines for intermediate trip values on the way to the chip, although the user only wants the last one. While the slider is held, the value label, the record and the I2T curves should keep following it, but the register write and the log line should come once, when it is let go. Single key presses and changes made from code should still take effect immediately.

The slider row is wired in connectRows through a single connection: QSlider::valueChanged calls the edited lambda, which goes to rowEdited. With tracking on, which is Qt's default, valueChanged fires for each position the handle crosses. The Slider case of rowEdited reads the position, updates the value label and breaks out of the switch, and the call to commitRowEdit follows. Nothing there distinguishes a position the user is passing through from one the user has chosen.

commitRowEdit is where an edit turns into a register write, a log line and a follow-up. That suits a check box or a list, where one signal is one decision. For a slider it means that the chip briefly runs with trip energies nobody asked for, and that the log records a path instead of a choice.

Take a drag from position 3 to position 7 that crosses 4, 5 and 6. Today valueChanged fires four times, rowEdited runs four times, and commitRowEdit is called with 4, 5, 6 and 7. With the change the same four signals reach rowEdited while isSliderDown() is true, so each one is only a preview. Letting go then calls rowEdited once more, and commitRowEdit is called once, with 7.

The shortest fix would be setTracking(false), which makes Qt hold valueChanged back until release. That also freezes the value label and the curves during the drag, and the tuner page loses its point if the user cannot see the effect of a position before settling on it. A timer that writes after a quiet period would keep the label alive, but it would also delay changes made from code. Tests and other callers can reasonably expect setValue to write immediately, so I don't want that either.

So I split the edit by whether the slider is held. While it is held, rowEdited still resolves the family and the channel, sets the label, and puts the value into the record through editor::applyEdit, but it ignores the address, word and log line that come back. It then redraws the curves if the row's follow-up is FollowUp::Redraw, and returns before commitRowEdit. I limit the preview to that follow-up on purpose, because something like a read-back in the middle of a hold would overwrite the value being previewed. The trip slider's row probably uses Redraw, which is worth confirming in the binding table.

I prefer changing the record during the hold to passing the preview value to the chart some other way. The redraw callback takes only a family, so the chart code probably reads the record for its curves. The cost is that the record runs ahead of the chip until the slider is let go. That is acceptable only if each hold reliably ends, and most of the new code exists to guarantee that.

A small QObject in the anonymous namespace, SliderHold, watches one slider and is owned by the editor. It notes whether the value changed while the slider was down, and on sliderReleased it runs its callback once if so. The callback is the same edited lambda. Qt clears the down state before it emits sliderReleased, so rowEdited sees isSliderDown() as false at that moment and takes the normal commit path. No second version of the commit is needed, and the class needs no new member on the editor.

Pressing the handle and letting go without moving it must not write anything. No valueChanged arrives in that case, so the flag stays false and the callback does not run. If the user drags away and returns to the starting position, the flag is set and one write of that starting value goes out. I could compare against the starting position and skip that write, but the record has changed in between. One redundant write is cheaper than the risk that some other write to the same register has already carried a preview value to the chip.

Holding an arrow key has the same problem as dragging, because each auto-repeat moves the slider, yet Qt does not treat it as a held handle. The event filter therefore calls setSliderDown(true) on the first repeated key press, and setSliderDown(false) on the real key release. Holding the key from 3 to 8 commits 4 for the first press, previews 5 to 8, and commits 8 on release: two writes where there are five today. A single tap never repeats, so it commits immediately as it does now.

Key holds have two traps. Some platforms send a release between repeats, and those releases also carry the auto-repeat flag, so the filter ignores them. If focus moves away while the key is down, the real release goes to another widget, so FocusOut ends a key hold as well. Both paths go through endKeyHold, which acts only when the hold was started by a key; a key release or a loss of focus during an ordinary mouse drag does not cut the drag short.

A slider can also be hidden while it is held, for instance when the tab is switched from the keyboard. The mouse release may then never arrive, and the record would keep a value that the chip never received. On QEvent::Hide the filter lets go of the slider, which commits the position reached. Calling setSliderDown(false) on a slider that is not down emits nothing, so ordinary hides have no effect. Disabling the slider needs no handling of its own, because QAbstractSlider already releases the handle in that case.

The commit after a hold depends on one property of applyEdit: it must return a result even when the record already holds the value, since the last preview has just stored it. Its contract is that the result is empty only when the row has no field for that family or channel, so the settled position still produces an address and a word. I state this beside the call in commitRowEdit, because a later shortcut that skips unchanged values would silently break the release.

Suppressed events need no new handling. A refresh that moves the slider under the event guard still returns at the top of rowEdited. If it happens during a hold, the flag may be set and the release may write the value the refresh has just shown, which is harmless. Changes made through setValue with the slider up go straight to the commit, as they do today.

Tests should pin down the hold as a whole. With setSliderDown(true) and several setValue calls, the host should receive no write and no log line, while the label, the record and the redraw callback follow each value. After setSliderDown(false), exactly one write should carry the last value. Further cases worth having are a press and release without movement, which writes nothing; a plain setValue, which writes once; repeated key presses followed by a real release; and hiding the page during a hold, which writes once.

@@ -5,11 +5,16 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+
+#include <functional>
+#include <utility>
 
 #include "editor/FixedOptionLists.h"
 #include "editor/OptionListPlan.h"
@@ -29,6 +34,68 @@
     for (const std::string& item : items)
         box->addItem(QString::fromStdString(item));
 }
+
+// Watches one slider while it is held, by the mouse or by a repeating key. A held slider passes
+// many positions, which rowEdited only previews; when the hold ends after a change, onSettled runs
+// once, with the slider already up, and the position reached becomes the edit.
+class SliderHold : public QObject {
+public:
+    SliderHold(QSlider* watchedSlider, std::function<void()> onSettled, QObject* parent)
+        : QObject(parent), slider(watchedSlider), settled(std::move(onSettled))
+    {
+        connect(slider, &QSlider::valueChanged, this, [this] { changed = slider->isSliderDown(); });
+        // A press and release without a change in between is no edit.
+        connect(slider, &QSlider::sliderReleased, this, [this] {
+            if (std::exchange(changed, false))
+                settled();
+        });
+        slider->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            // The first press is an edit of its own; the hold begins with the first repeat.
+            if (static_cast<QKeyEvent*>(event)->isAutoRepeat() && !slider->isSliderDown()) {
+                heldByKey = true;
+                slider->setSliderDown(true);
+            }
+            break;
+        case QEvent::KeyRelease:
+            // Some platforms send a release between two repeats; those carry the repeat flag too.
+            if (!static_cast<QKeyEvent*>(event)->isAutoRepeat())
+                endKeyHold();
+            break;
+        case QEvent::FocusOut:
+            // The release of the key goes to another widget now.
+            endKeyHold();
+            break;
+        case QEvent::Hide:
+            // A hidden slider may never get its release, so any hold ends here.
+            heldByKey = false;
+            slider->setSliderDown(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Leaves a hold by the mouse alone.
+    void endKeyHold()
+    {
+        if (std::exchange(heldByKey, false))
+            slider->setSliderDown(false);
+    }
+
+    QSlider* slider;
+    std::function<void()> settled;
+    bool changed = false;    // the value changed during the current hold
+    bool heldByKey = false;  // the current hold was started by a repeating key
+};
 
 }  // namespace
 
@@ -141,9 +208,14 @@
             case editor::ControlKind::List:
                 connect(qobject_cast<QComboBox*>(widget), &QComboBox::currentIndexChanged, this, edited);
                 break;
-            case editor::ControlKind::Slider:
-                connect(qobject_cast<QSlider*>(widget), &QSlider::valueChanged, this, edited);
+            case editor::ControlKind::Slider: {
+                auto* slider = qobject_cast<QSlider*>(widget);
+                connect(slider, &QSlider::valueChanged, this, edited);
+                // rowEdited previews the positions of a held slider; the end of the hold calls it
+                // again to commit the last one. The editor owns the watcher.
+                new SliderHold(slider, edited, this);
                 break;
+            }
             }
         }
     }
@@ -257,10 +329,20 @@
         break;
     }
     case editor::ControlKind::Slider: {
-        value = static_cast<uint16_t>(controls.slider(name)->value());
+        const QSlider* slider = controls.slider(name);
+        value = static_cast<uint16_t>(slider->value());
         // The slider's position indexes tripValues, and the value label follows it.
         text = tripLabelText(value);
         controls.label(twinName("i2tTripValueLabel", controlFamily))->setText(text);
+        if (slider->isSliderDown()) {
+            // A held slider changes the record and the curves only; the write and the log line
+            // wait for the end of the hold (SliderHold).
+            const std::string textUtf8 = text.toStdString();
+            const auto previewed = editor::applyEdit(row, {*family, channel, value, textUtf8}, record(*family));
+            if (previewed && row.followUp == editor::FollowUp::Redraw)
+                redrawI2T(*family);
+            return;
+        }
         break;
     }
     }
@@ -272,7 +354,9 @@
                                         uint16_t value, const QString& text)
 {
     const std::string textUtf8 = text.toStdString();
-    // When applyEdit gives no result, nothing is sent, logged or followed up.
+    // When applyEdit gives no result, nothing is sent, logged or followed up. A value the record
+    // already holds still gives one: the previews of a held slider have stored it before the
+    // commit, and it has yet to be written.
     const auto result = editor::applyEdit(row, {family, channel, value, textUtf8}, record(family));
     if (!result)
         return;
